The triage tool's tests look at the JSON report for very few outcomes. Nothing checks that its `exit_code` agrees with the verdict in the cases listed for `Judge`, or what the JSON says about a dry run. The row order is only sampled, so a process number compared as text, or an order that depends on when processes turned up, could slip through. Extend the tests so that exit code, row order and dry-run rows are pinned for JSON, and row order for the table too, because scripts read the one and people the other. The tool itself stays as it is.

These tests exercise three functions that read the same `Report`: `Judge` for the exit code, `Table` for people and `Json` for programs. The header comment promises that `Json` emits the same rows as `Table`, but the checks hold that promise only loosely. The verdict loop compares `verdict.code` and the complaint and never asks for the document, although the document carries an `exit_code` of its own.

That matters because `cli::ExitCode` is documented as stable, since scripts rely on the numbers. A script that parses the JSON reads `exit_code` there, while a shell script reads the status of the process. If the two ever disagree, one of those scripts acts on the wrong result. Today only a single outcome is compared, the mixed one that expects 5.

The cheapest place to close this gap is the verdict loop itself. Each pass already builds an `Asked` with its outcome and expected count, and it already knows the `code` that has to come out. Comparing the document's `exit_code` with `static_cast<int>(code)` on each pass gives every listed case a JSON check, and any case that somebody adds later gets one too. A separate table of cases for JSON would repeat the outcomes and could drift away from the first.

Take an outcome for which `Judge` returns `kNoAnswer`. Under the present loop the test passes even if the document says 0, because nobody reads it. With the new check the document has to say 4. For a satisfied case it has to say 0. I stream the complaint into the failure message, as the line for `verdict.code` probably does as well, so that a failing case can be recognised.

Several tests now need the parsed document, so I give `Asked` a member `Document()` beside `Of()`. It parses the output of `Json`, and text that is not valid JSON makes the parser throw, which fails the test. `Asked` stays an aggregate, since a member function without state does not affect the designated initializers that the tests use to build it.

The second gap is the order of the rows. In the test with one process per fate, the comment says that the six JSON rows stand in the same order as the table, but what follows is a check that there are 6 of them and then checks of single rows by index. Two later rows could change places without any of the visible checks noticing.

For this I add `RowContexts`, which collects the `context` of each row from first to last. `ElementsAre` then compares the whole sequence at once, and a failure shows which context is out of place. For the six rows the sequence is "named", "host:22.b", "host:1.a", "host:8.c", "host:9.c", "host:7.c". I choose the context because every process in these outcomes has a different one, whereas programs repeat, and a process number of 0 is given as null.

The helper uses `at` for both keys. On a const document, `operator[]` with a missing key is not a defined operation, while `at` throws and the test fails with a message that names the key. The function lives in the unnamed namespace of the test, and I avoid the name `ContextsIn`, because `process_info.h` already declares a function of that name in `triage`.

Whether process numbers are compared as numbers needs an outcome of its own. The test I add puts four processes of the program "beta" into one outcome, numbered 1, 9, 10 and 100, partly among the answers and partly among the silent ones. Compared as numbers they come out as 1, 9, 10, 100. Compared as text they would come out as 1, 10, 100, 9. The expected sequence therefore tells the two orders apart, and it does so across different fates.

The same test then reverses the three lists and asks for both reports again. `Outcome` documents its answers as being in the order of their arrival, which differs from run to run, so a reader who compares two reports should not see that difference. The table has to be equal as a whole text. No two processes in the outcome share both program and number, so the order is fully determined and the check does not depend on whether the sort is stable.

For JSON I compare only `processes` after the reversal, not the whole document. The document may well contain a text that names the silent processes, and I would have to check whether such a text sorts them or takes them as they come. The requirement is about rows, so the check is limited to rows. The table part of the test spells out all seven rows with their status and round trip, which keeps the two reports tied to one expectation.

The dry run is the third gap. Its test checks the table's text and `Judge`, but never the document. With one process that would be asked, I expect a single row with the context "host:8.c" and an `exit_code` of 0. With an expected count of 2, `Judge` says `kUnsatisfied`, and the document has to say 1. Once the list is empty, it has to say 4.

Between those steps I add a second process, "host:7.c" of the program "alpha". It brings the number up to the expected 2, so the verdict returns to `kOk`, and this pins the boundary where the count is exactly met. Because "alpha" sorts before "beta", the process that was added last has to appear first, which shows that a dry run orders its rows like any other report. I leave out the wording for two processes, as the row and code checks are what this is about.

In the test with an invalid byte in the data center I read the document through `Document()` too, so there is one way to get at it, and I also expect its one answer to keep its row. The header comment should now mention order and exit code. `std::reverse`, `std::string` and `std::vector` call for three standard includes. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * Outcome and the elapsed time. The Asked fixture fills in defaults so each test sets only the
  * parts of the Outcome or Options it checks. Judge picks an exit code and a complaint. Table
  * prints one row per process and then summary lines, and Json emits the same rows as structured
- * data.
+ * data, in the same order and together with Judge's exit code.
  */
 #include "report.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace triage {
@@ -16,6 +20,7 @@
 
 using cli::ExitCode;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -37,7 +42,20 @@
 
   // The 100 ms elapsed time is what the table's summary prints as "0.1 s".
   Report Of() const { return {options, question, outcome, std::chrono::milliseconds(100)}; }
+
+  // What Json writes, parsed. Text that is not valid JSON throws, which fails the test.
+  nlohmann::json Document() const { return nlohmann::json::parse(Json(Of())); }
 };
+
+// The contexts of the document's rows from first to last. They tell rows apart where programs
+// repeat and process numbers are null.
+std::vector<std::string> RowContexts(const nlohmann::json& document) {
+  std::vector<std::string> contexts;
+  for (const auto& row : document.at("processes")) {
+    contexts.push_back(row.at("context").get<std::string>());
+  }
+  return contexts;
+}
 
 // Each case expects a substring of the complaint, not the whole text. An empty expected count with
 // named silent or ended processes is still unsatisfied, while one with only a silent count is not.
@@ -81,6 +99,8 @@
     const auto verdict = Judge(asked.Of());
     EXPECT_EQ(verdict.code, code) << complaint;
     EXPECT_THAT(verdict.complaint, HasSubstr(complaint));
+    // Scripts may go by the document instead of the exit status, so both have to say the same.
+    EXPECT_EQ(asked.Document()["exit_code"], static_cast<int>(code)) << complaint;
     // Across these cases, a success yields an empty complaint and every other code yields some
     // text.
     EXPECT_EQ(verdict.complaint.empty(), code == ExitCode::kOk) << verdict.complaint;
@@ -105,10 +125,12 @@
                                               "delta +7 +does not listen +-\n"
                                               "2 answers to id on TOPIC in 0\\.1 s\n"
                                               "1 process began to listen too late to be asked; ask again\n"));
-  const auto json = nlohmann::json::parse(Json(asked.Of()));
+  const auto json = asked.Document();
   // The six rows are two answers plus one each for silent, ended, unasked and elsewhere, in the
   // same order as the table.
   EXPECT_EQ(json["processes"].size(), 6U);
+  EXPECT_THAT(RowContexts(json),
+              ElementsAre("named", "host:22.b", "host:1.a", "host:8.c", "host:9.c", "host:7.c"));
   // Row 0 is the silent process numbered 0, which JSON gives as null rather than 0.
   EXPECT_TRUE(json["processes"][0]["process"].is_null());
   EXPECT_EQ(json["processes"][1]["success"], false);
@@ -119,13 +141,45 @@
   EXPECT_EQ(json["exit_code"], 5);
 }
 
+// The order in which processes turned up must not show in either report. Of the program "beta",
+// 9 comes before 10 and 100 only when process numbers are compared as numbers and not as text.
+TEST(TriageReport, OrdersTheRowsOfTableAndJsonAlike) {
+  Answer other = kGood;
+  other.process = {"host:100.d", 100, "beta"};
+  Asked asked{.outcome = {.answers = {other, kBad, kGood},
+                          .silentCount = 2,
+                          .silent = {{"host:10.e", 10, "beta"}, {"host:9.c", 9, "beta"}},
+                          .unasked = {{"host:8.f", 8, "gamma"}, {"host:7.g", 7, "delta"}}}};
+  const auto table = Table(asked.Of());
+  EXPECT_THAT(table, ContainsRegex("alpha +22 +failure +1000\\.000 ms\n"
+                                   "beta +1 +success +0\\.007 ms\n"
+                                   "beta +9 +no answer +-\n"
+                                   "beta +10 +no answer +-\n"
+                                   "beta +100 +success +0\\.007 ms\n"
+                                   "delta +7 +came too late +-\n"
+                                   "gamma +8 +came too late +-\n"));
+  const auto json = asked.Document();
+  EXPECT_THAT(RowContexts(json), ElementsAre("host:22.b", "host:1.a", "host:9.c", "host:10.e", "host:100.d",
+                                             "host:7.g", "host:8.f"));
+
+  // The same processes the other way round make the same rows.
+  auto& [answers, silentCount, silent, ended, unasked, elsewhere, directory] = asked.outcome;
+  std::reverse(answers.begin(), answers.end());
+  std::reverse(silent.begin(), silent.end());
+  std::reverse(unasked.begin(), unasked.end());
+  EXPECT_EQ(Table(asked.Of()), table);
+  EXPECT_EQ(asked.Document()["processes"], json["processes"]);
+}
+
 // Escape bytes in the topic, program and context must not reach the terminal. In the JSON, the
 // invalid byte 0xff becomes U+FFFD and the data center is upper-cased.
 TEST(TriageReport, PrintsNoControlCharactersAndJsonThatIsUtf8) {
   Asked asked{.question = {.topic = "a\x1b[2Jb"}, .outcome = {.answers = {{.process = {"\xff\x1b", 0, "\x1b]0;x"}}}}};
   asked.options.dataCenter = "\xff dc";
   EXPECT_THAT(Table(asked.Of()), Not(HasSubstr("\x1b")));
-  EXPECT_EQ(nlohmann::json::parse(Json(asked.Of()))["data_center"], "\xef\xbf\xbd DC");
+  const auto json = asked.Document();
+  EXPECT_EQ(json["data_center"], "\xef\xbf\xbd DC");
+  EXPECT_EQ(json["processes"].size(), 1U);
 }
 
 // With nakKill and dryRun, unasked processes count as the ones that would be asked. One such
@@ -138,10 +192,22 @@
   EXPECT_THAT(Table(asked.Of()),
               ContainsRegex("would be asked +-\n1 process would be asked on TOPIC; nothing was sent"));
   EXPECT_EQ(Judge(asked.Of()).code, ExitCode::kOk);
+  auto json = asked.Document();
+  EXPECT_EQ(json["exit_code"], 0);
+  EXPECT_THAT(RowContexts(json), ElementsAre("host:8.c"));
   asked.options.expected = 2;
   EXPECT_EQ(Judge(asked.Of()).code, ExitCode::kUnsatisfied);
+  EXPECT_EQ(asked.Document()["exit_code"], 1);
+  // A second process makes up the expected 2. It was found last and is listed first, since
+  // "alpha" sorts before "beta".
+  asked.outcome.unasked.push_back({"host:7.c", 7, "alpha"});
+  EXPECT_EQ(Judge(asked.Of()).code, ExitCode::kOk);
+  json = asked.Document();
+  EXPECT_EQ(json["exit_code"], 0);
+  EXPECT_THAT(RowContexts(json), ElementsAre("host:7.c", "host:8.c"));
   asked.outcome.unasked.clear();
   EXPECT_EQ(Judge(asked.Of()).code, ExitCode::kNoAnswer);
+  EXPECT_EQ(asked.Document()["exit_code"], 4);
 }
 
 }  // namespace
